The walk target query writes its answer out by hand in three branches: the building id, the room id, the optional universe and the result 1. Each branch has its own null check on the universe, so a change to the answer has to be made three times. Have the answer written in one place, with the same results for callers, including those that pass no universe.

The query can end successfully in three ways: with the building that sim_GetWalkTargetGebaeude picks, with the workplace and its upgrade board, or with the home and its entry object. Each ending stores a GebID in geb_id and a room id in room_id, tests universe for null, stores a universe number and returns 1. The real differences are small: which building, which room id, and where the universe comes from. They are hard to see among the repeated stores, and a later change to the answer could easily miss one branch.

I move the stores into a small file-local function, set_target, which takes the building, the room id and the universe number, writes them and returns 1. Passing the room object alone would be shorter, but it does not fit two of the branches. In the first branch the room id o is reported even when no object with that id is found in the building, so the id cannot be derived from the object. In the workplace branch the universe comes from init_GetGebaeudeUniverse on the building, not from the board object. Passing the finished number lets each branch keep its own rule.

The universe must still be looked up only when the caller asks for it. Most callers, such as the kidnap and worker actions, pass nullptr, while the round's end passes a real pointer. This matters most for gm_FindFirstObjekt: it is paired with gm_FindNextObjekt, which takes no arguments, so a search probably leaves walk state behind. An extra search for a caller that passes nullptr could then disturb a walk in progress. The first branch therefore searches only when universe is given and o is not -1, and the other two branches guard their universe calls with the same pointer. The null check inside set_target protects only the store.

Take a target building with GebID 40 and o equal to 512, where the search finds no object 512. With a universe pointer, the present lines give 40, 512 and -1 and return 1. The new lines leave room null, pass -1 as the universe number and give the same three values. Now take a home with GebID 7 and no entry object: the present lines give 7, -1 and -1, and so do the new ones, because both the room id and the universe fall back to -1. If universe is nullptr in either case, the two ids are unchanged and no universe function is called, before or after.

A test should pin down each of the three endings with and without a universe pointer, plus the two fallbacks above. The workplace ending deserves a check that its universe is the building's, since that is the rule most easily lost when the branches look alike. The return of 0 when neither board is found stays as it is, and so does the order in which PROT_UPGRADE and PROT_UPGRADE_BOARD are tried.

@@ -26,6 +26,15 @@
   return false;
 }
 
+// Writes the place to go: the building, the room's ObjID (-1 none) and, when
+// asked, the universe (-1 none). Always 1, the answer of a found target.
+int set_target(const GebaeudeInst* g, int32_t room, int uni, int32_t* geb_id, int32_t* room_id, int32_t* universe) {
+  *geb_id = g->GebID;
+  *room_id = room;
+  if (universe) *universe = uni;
+  return 1;
+}
+
 }  // namespace
 
 int he_FindWalkTarget(const PlayerRecord* p, int32_t* geb_id, int32_t* room_id, int32_t* universe) {
@@ -45,29 +54,22 @@
     int32_t g = -1, o = -1;
     GebaeudeInst* target = sim_GetWalkTargetGebaeude(p, &g, &o);
     if (!target) return 0;
-    *geb_id = target->GebID;
-    *room_id = o;
-    if (universe) {
-      ObjektInst* room = o != -1 ? gm_FindFirstObjekt(gm_ListOf(target), 2, GM_OK_ID, o, GM_OK_DEEP) : nullptr;
-      *universe = room ? init_GetObjektUniverse(room) : -1;
-    }
-    return 1;
+    ObjektInst* room = nullptr;
+    if (universe && o != -1) room = gm_FindFirstObjekt(gm_ListOf(target), 2, GM_OK_ID, o, GM_OK_DEEP);
+    const int uni = room ? init_GetObjektUniverse(room) : -1;
+    return set_target(target, o, uni, geb_id, room_id, universe);
   }
   if (work && gm_IsSpecialGebaeudeType(gm_GebTyp(work))) {
     // Outside sites keep their people at work, by the upgrade board.
     ObjektInst* o = gm_FindFirstObjekt(gm_ListOf(work), 1, GM_OK_PROT, int(PROT_UPGRADE));
     if (!o) o = gm_FindFirstObjekt(gm_ListOf(work), 1, GM_OK_PROT, int(PROT_UPGRADE_BOARD));
     if (!o) return 0;
-    *geb_id = work->GebID;
-    *room_id = o->ObjID;
-    if (universe) *universe = init_GetGebaeudeUniverse(work);
-    return 1;
+    const int uni = universe ? init_GetGebaeudeUniverse(work) : -1;
+    return set_target(work, o->ObjID, uni, geb_id, room_id, universe);
   }
   ObjektInst* entry = sim_GetEntryObjekt(home);
-  *geb_id = home->GebID;
-  *room_id = entry ? entry->ObjID : -1;
-  if (universe) *universe = entry ? init_GetObjektUniverse(entry) : -1;
-  return 1;
+  const int uni = universe && entry ? init_GetObjektUniverse(entry) : -1;
+  return set_target(home, entry ? entry->ObjID : -1, uni, geb_id, room_id, universe);
 }
 
 int he_CheckNoSchutzgeld(const GebaeudeInst* g) {
